When one of the fatal checks in the legacy multipart test for several files under one name fails, the test returns before its cleanup. The input stream stays open, and process-wide parser state still refers to the test's destroyed local strings, so one failure can disturb later tests in the same process. The test should release what it set up on failure as well as on success, with its checks unchanged.

The cleanup in this test is a run of ordinary statements at the end of the body: `PlistFree(doc)`, the loop over `cgiFormEntryFirst`, `fclose(cgiIn)` and the resets of `cgiIn` and `cgicTempDir`. Once the globals are set, two checks before it are fatal, `ASSERT_EQ` on the result of `cgiParsePostMultipartInput` and `ASSERT_EQ` on `PlistArraySize(files)`. A failing `ASSERT_EQ` returns from the test function, so in both cases none of those statements run. The globals outlive the function, while `body` and `tmpl` do not, which leaves `cgiIn` reading from a destroyed buffer and `cgicTempDir` pointing into a destroyed string.

Turning the fatal checks into `EXPECT_EQ` would reach the cleanup, but it is the wrong trade. The comment above the array check says that it is fatal because index 1 is read next, and after a failed parse the later comparisons only add noise. Repeating the cleanup before each return is easy to forget when another check is added. A small local struct whose destructor does the work covers every return from the point where it is declared, and the assertions stay as they are. A fixture with `TearDown` fits less well, because it would run after the body's locals are gone, whereas the stream should be closed while `body` still exists.

Order matters in two ways. I declare the object after `body` and `tmpl`, directly before the first `ASSERT_EQ`, so it is destroyed before them. Inside the destructor the document goes before the entries, as it does now, because property list nodes can borrow bytes that must stay alive until the node is freed, and the document may contain such nodes. The document does not exist yet when the parse check fails, so the struct holds a null `doc` until `cgiFormToDict` has returned, and the destructor skips `PlistFree` for null. The explicit `rmdir(tmpl.c_str())` has no place any more: at the end of the body the uploads would still be in the folder, and `TempDir` removes its folder with everything in it anyway.

Take a parse that returns `cgiParseIO`. Under the present lines the test reports the mismatch and returns with `cgiIn` open, `cgicTempDir` set and any entries appended before the failure still on the list. Under the new lines it reports the same mismatch, then the destructor unlinks the temporary files of those entries, passes the entries to `cgiFreeEntry`, closes the stream and nulls both pointers. If instead the parse succeeds but `files` has size 1, today the document leaks as well, while with the struct it is freed first.

On a passing run the same releases happen in the same order, only at scope exit instead of in the last statements. A passing run therefore cannot show the difference. To confirm it, I would temporarily change the expected array size from `2u` to another value and check that `cgiIn` and `cgicTempDir` are null when the next test starts. The existing expectations on `name` and `paths.size()` keep pinning the parser's behaviour.

@@ -105,6 +105,24 @@
   cgiContentLength = static_cast<int>(body.size());
   cgiFormEntryFirst = nullptr;
 
+  // Releases everything on each way out, a failed ASSERT included. cgicTempDir points into tmpl and
+  // cgiIn reads from body, so this is declared after both and is destroyed before them.
+  struct Cleanup {
+    PlistRef doc = nullptr;  // null until the document is built
+    ~Cleanup() {
+      // The document goes before the entries, because its nodes may borrow their bytes.
+      if (doc != nullptr) PlistFree(doc);
+      while (cgiFormEntry* e = cgiFormEntryFirst) {
+        cgiFormEntryFirst = e->next;
+        if (e->tfileName[0] != '\0') unlink(e->tfileName);
+        cgiFreeEntry(e);
+      }
+      fclose(cgiIn);
+      cgiIn = nullptr;
+      cgicTempDir = nullptr;
+    }
+  } cleanup;
+
   ASSERT_EQ(cgiParsePostMultipartInput(), cgiParseSuccess);
   std::vector<std::string> seen;
   // FindNext takes no argument and continues the search begun by FindFirst, so another lookup
@@ -118,6 +136,7 @@
 
   std::vector<std::string> paths;
   PlistRef doc = cgiFormToDict(cgiFormEntryFirst, &paths);
+  cleanup.doc = doc;
   PlistRef files = PlistDictGet(doc, "f");
   // Fatal on a mismatch, because index 1 is read next.
   ASSERT_EQ(PlistArraySize(files), 2u);
@@ -126,17 +145,6 @@
   EXPECT_EQ(name, "b.txt");
   // One temporary path is collected per upload.
   EXPECT_EQ(paths.size(), 2u);
-  PlistFree(doc);
-
-  while (cgiFormEntry* e = cgiFormEntryFirst) {
-    cgiFormEntryFirst = e->next;
-    if (e->tfileName[0] != '\0') unlink(e->tfileName);
-    cgiFreeEntry(e);
-  }
-  fclose(cgiIn);
-  cgiIn = nullptr;
-  cgicTempDir = nullptr;
-  rmdir(tmpl.c_str());
 }
 
 }  // namespace
